The fuzzy scan is tested almost entirely inside the scratch pad, which fits in one block, and its table of number cases always starts the search at offset 0. A fault in how windows cross block edges, or in how the start offset is honoured between matches, could pass unnoticed. Please cover searches that begin at, just after and beyond a candidate, numbers that lie on both sides of a block edge or across it, a failed read in a later block, and a search that is asked whether to stop and goes on to find its match.

The fuzzy scan looks for a 64-byte window that holds every number, and its contract names two things that vary: where the search starts and how the region is cut into 1 KB blocks. The present tests hardly vary either of them. The fixture's `Find` always searches from `kScratchStart` up to `kScratchLimit`, and the table of number cases passes a literal 0 as the start for every case.

The scratch pad is a poor place to test blocks. Its last full window starts at 0x3C0 and ends at 0x3FF, so all of its windows lie inside a single block. The one search that goes further is the cancellation check, which builds its own `longer` memory. That memory holds no 9, so the check proves that later blocks are read, but not that anything in them is matched correctly.

The start offset has a similar gap. The check on the last window uses 0x3C0 and 0x3C1, which shows that the scan respects the end of the region. It does not show what happens when the start falls between candidates, and that is what a repeated search does when it continues from an earlier position.

For the start offset I give the existing `Case` struct a `from` member that defaults to 0 and pass it in the `FindFuzzy` call. The existing cases then keep their meaning without being rewritten. I place the member last, after `offset`, because the cases are positional aggregates and any other position would force me to touch each of them.

One example memory shows the difference: 01 at 0x120, 02 at 0x130 and 01 again at 0x150, with the numbers 2 and 1. With the literal 0 the first window that holds both starts at 0xF1, and the result is 0x120. No other start can be expressed in the table, so a scan that ignored its start argument would still satisfy every case there.

With the new member, a start of 0x120 must still give 0x120, because the start itself is included. A start of 0x121 loses the first 01, but the window from 0x121 to 0x160 holds the 02 and the second 01. The result is therefore 0x130, the lowest byte taken. A start of 0x131 leaves only the 01 at 0x150, so the outcome must be `NotFound`.

A fourth case starts in the middle of a number. The bytes 2C 01 at 0x200 are 300 in little-endian order, and a search from 0x201 sees only the 01. It must not report 300, because the low byte lies before the start. This is the off-by-one that a scan could make if it rounded the start down to something convenient and then forgot to skip the extra bytes.

For the block edges I add a second memory, `ram`, and a `FindInRam` helper to the fixture. I considered giving `Find` a region parameter instead, but then each call would have to name both the source and the bounds, which is what the cancellation check already does by hand. A separate helper keeps the short calls short, and the cancellation check can use it in place of its private memory.

The block-edge test puts A1 at 0x3F0 and A2 at 0x410. The first window that reaches both starts at 0x3D1 and straddles the edge at 0x400, so the answer is 0x3F0. Starting at 0x3F1 loses the A1 and finds nothing. A search from 0x400 for A2 alone must give 0x410, which shows that a start directly on the edge works.

Numbers that are wider than a byte can themselves lie across an edge. B1 B2 at 0x7FF is 0xB2B1, with its low byte in one block and its high byte in the next, and it must be found at 0x7FF. A start of 0x800 sees only the high byte and must find nothing. C1 C2 C3 C4 at 0xBFE does the same for a four-byte value, with two bytes on each side of 0xC00. The window length also has to hold here, so D1 at 0x7E0 and D2 at 0x820, which span 65 bytes, must not match.

The present failure check sets `failAt` to 0x3F0 in the scratch pad, so the very first block fails. I want one where the first block reads well and the second does not. With `failAt` at 0x500 and a 9 waiting at 0x900, the scan must end with `ReadFailed`, its last read must be the one at 0x400, and the 9 must never be reported. The range is made with `showErrors` set to false, so `shownErrors` must stay at 0 as well. The sequence scan's contract is probably checked with messages on, so this is a useful counterpart.

Cancellation has a matching gap. The present check lets the first question pass and stops at the second, but it never shows that a search which is told to go on still returns a correct match. A 9 at 0x5D0 first enters the window that starts at 0x591, which is position 1425. That lies after windows 0 to 1023, so the callback must be asked exactly once before the match is returned. The current check fixes that rhythm already, since its second question comes after windows 1024 to 2047.

I am careful to expect only what the scan's contract and the present checks settle. I do not pin the full list of reads for the fuzzy scan, because how early it fetches the next block is its own business. The last read before a failure is different: a window that crosses 0x400 cannot be judged without that block, and a failed read ends the search.

Each block-edge case uses byte values that occur nowhere else in its memory, and none of them is zero, so the zeros around them cannot stand in for a number. That makes a failing case easy to read, because the offset it reports can only come from the bytes placed for it. Moving the cancellation check to `ram` leaves its expectations as they are: the outcome `Cancelled`, two questions, and a last read at 0x800.

@@ -268,7 +268,12 @@
     SearchResult Find(std::uint32_t from, Numbers numbers, const SearchCancel& cancel = {}) {
         return FindFuzzy({source, kScratchStart, kScratchLimit, false}, from, numbers, cancel);
     }
+    // The same search over the four blocks of main RAM, where windows cross block edges.
+    SearchResult FindInRam(std::uint32_t from, Numbers numbers, const SearchCancel& cancel = {}) {
+        return FindFuzzy({ram, kRamStart, kRamEnd, false}, from, numbers, cancel);
+    }
     FakeMemorySource source{kScratchStart, kScratchLimit + 1};
+    FakeMemorySource ram{kRamStart, kRamEnd + 1};
 };
 
 // FuzzyWidth is the number of bytes a value needs: 0xFF still fits in one, 0x100 takes two, and
@@ -292,6 +297,7 @@
         Numbers numbers;  // largest first
         SearchOutcome outcome;
         std::uint32_t offset;
+        std::uint32_t from = 0;  // where the first window starts
     };
     const Case kCases[] = {
         {"02 before 01", {{0x120, {0x02}}, {0x140, {0x01}}}, {2, 1}, SearchOutcome::Found, 0x120},
@@ -324,6 +330,30 @@
          {0x01000000, 0x123456},
          SearchOutcome::Found,
          0x10},
+        {"from the first 01 on, including it",
+         {{0x120, {0x01}}, {0x130, {0x02}}, {0x150, {0x01}}},
+         {2, 1},
+         SearchOutcome::Found,
+         0x120,
+         0x120},
+        {"from one byte later the second 01 counts",
+         {{0x120, {0x01}}, {0x130, {0x02}}, {0x150, {0x01}}},
+         {2, 1},
+         SearchOutcome::Found,
+         0x130,
+         0x121},
+        {"from behind the only 02",
+         {{0x120, {0x01}}, {0x130, {0x02}}, {0x150, {0x01}}},
+         {2, 1},
+         SearchOutcome::NotFound,
+         0,
+         0x131},
+        {"from the middle of 300",
+         {{0x200, {0x2C, 0x01}}},
+         {300},
+         SearchOutcome::NotFound,
+         0,
+         0x201},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +365,43 @@
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 memory.Put(kScratchStart + offset + static_cast<std::uint32_t>(i), {bytes[i]});
         const SearchResult result =
-            FindFuzzy({memory, kScratchStart, kScratchLimit, false}, 0, c.numbers, {});
+            FindFuzzy({memory, kScratchStart, kScratchLimit, false}, c.from, c.numbers, {});
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (result.found()) {
+            EXPECT_EQ(result.offset, c.offset);
+        }
+    }
+}
+
+// In main RAM the windows slide over the block edges at 0x400, 0x800 and 0xC00. Numbers on both
+// sides of an edge share a window, one number may itself lie across an edge, and a span of 65 bytes
+// is still one too many.
+TEST_F(FuzzyScan, FindsNumbersOnBothSidesOfABlockEdge) {
+    ram.Put(kRamStart + 0x3F0, {0xA1});
+    ram.Put(kRamStart + 0x410, {0xA2});
+    ram.Put(kRamStart + 0x7E0, {0xD1});
+    ram.Put(kRamStart + 0x7FF, {0xB1, 0xB2});
+    ram.Put(kRamStart + 0x820, {0xD2});
+    ram.Put(kRamStart + 0xBFE, {0xC1, 0xC2, 0xC3, 0xC4});
+    struct Case {
+        const char* name;
+        std::uint32_t from;
+        Numbers numbers;  // largest first
+        SearchOutcome outcome;
+        std::uint32_t offset;
+    };
+    const Case kCases[] = {
+        {"one on each side", 0x000, {0xA2, 0xA1}, SearchOutcome::Found, 0x3F0},
+        {"from behind A1", 0x3F1, {0xA2, 0xA1}, SearchOutcome::NotFound, 0},
+        {"from the edge itself", 0x400, {0xA2}, SearchOutcome::Found, 0x410},
+        {"a half word across the edge", 0x000, {0xB2B1}, SearchOutcome::Found, 0x7FF},
+        {"only its high byte left", 0x800, {0xB2B1}, SearchOutcome::NotFound, 0},
+        {"a word across the edge", 0x000, {0xC4C3C2C1}, SearchOutcome::Found, 0xBFE},
+        {"65 bytes over the edge", 0x000, {0xD2, 0xD1}, SearchOutcome::NotFound, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SearchResult result = FindInRam(c.from, c.numbers);
         EXPECT_EQ(result.outcome, c.outcome);
         if (result.found()) {
             EXPECT_EQ(result.offset, c.offset);
@@ -358,15 +424,34 @@
     source.failAt = kScratchStart + 0x3F0;
     EXPECT_EQ(Find(0, {9}).outcome, SearchOutcome::ReadFailed);
     // The scratch pad has fewer windows than a block: asked only in longer searches.
-    FakeMemorySource longer{kRamStart, kRamEnd + 1};
     int asked = 0;
     // Asked once per 1024 windows, this callback lets the first check pass and stops the search at
     // the second.
     const SearchCancel cancel = [&] { return ++asked == 2; };
-    EXPECT_EQ(FindFuzzy({longer, kRamStart, kRamEnd, false}, 0, Numbers{9}, cancel).outcome,
-              SearchOutcome::Cancelled);
+    EXPECT_EQ(FindInRam(0, {9}, cancel).outcome, SearchOutcome::Cancelled);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(longer.reads.back().address, kRamStart + 0x800);  // windows 1024-2047 reach block 2
+    EXPECT_EQ(ram.reads.back().address, kRamStart + 0x800);  // windows 1024-2047 reach block 2
+}
+
+// The 9 at 0x5D0 first comes into the window at 0x591, which is past windows 0 to 1023, so the
+// search asks once, is told to go on, and finds it.
+TEST_F(FuzzyScan, GoesOnToTheMatchWhenNotToldToStop) {
+    ram.Put(kRamStart + 0x5D0, {0x09});
+    int asked = 0;
+    const SearchResult goOn = FindInRam(0, {9}, [&] { return ++asked, false; });
+    EXPECT_EQ(goOn.outcome, SearchOutcome::Found);
+    EXPECT_EQ(goOn.offset, 0x5D0u);
+    EXPECT_EQ(asked, 1);
+}
+
+// The first block reads well and the second fails, so the 9 at 0x900 is never reached. The range
+// does not ask for messages, so none is shown.
+TEST_F(FuzzyScan, AFailedReadInALaterBlockEndsTheSearch) {
+    ram.Put(kRamStart + 0x900, {0x09});
+    ram.failAt = kRamStart + 0x500;
+    EXPECT_EQ(FindInRam(0, {9}).outcome, SearchOutcome::ReadFailed);
+    EXPECT_EQ(ram.reads.back().address, kRamStart + 0x400);
+    EXPECT_EQ(ram.shownErrors, 0);
 }
 
 }  // namespace
